In the favourites model, the vehicle list and the category list each carry their own copy of the registry work in Load and Save. The copies differ only in the value type, the check on the data and the fields they fill or write. The order that keeps a save safe (start the batch, empty the key, write, apply) is spelled out twice, so a correction to one list can easily miss the other. Please have that shared registry work stated once for both lists. What is loaded, what is stored and the public interface must stay exactly as they are.

The two Load functions do the same thing up to the point where they look at the data. Each empties its list, creates a TRegistry, sets the root key, opens path_ read-only, returns if that fails, and walks GetValueNames while skipping values of the wrong type. Only then do they differ. The vehicle list reads an integer and drops anything that is 0 or below, while the category list reads a string and drops an empty one.

The two Save functions are even closer to each other. Both create the registry, start a TRegistryBatch, call OpenEmptied, write one value per favourite and call batch.Apply(). The single real difference is WriteInteger with the name and vehicle id against WriteString with the caption and key.

The repetition matters most in Save, because the order of its steps is what makes it safe. The batch must exist before the key is emptied, otherwise the deletion goes to the file at once and a kill before the new values arrive would lose the favourites. Apply must come after the last write. At present one of these rules is explained in the vehicle Save and the other in the category Save, so a reader of either function sees only half of the reasoning.

OpenEmptied is a halfway step. It shares the opening and the deletion, but it relies on its caller having started a batch, and nothing in its signature enforces that. A caller that forgets the batch still compiles and seems to work. I want the helper to own the registry, the batch, the deletion, the writes and the Apply, so that no caller can get the order wrong.

So OpenEmptied grows into ReplaceValues, which takes the root, the path, the items and a callable that writes one item. For loading I add ForEachValue, which takes the root, the path, the expected TRegDataType and a callable that receives the open registry and a value name. Both are templates in the anonymous namespace, so the lambdas are passed directly and nothing outside this file has to change.

I considered a common base class or one list template for both kinds of favourite. That would mean reworking the header and the types that the shell frames and the tests already use, for a gain that lies entirely inside these four function bodies. I also leave the checks on the data in the lambdas. A test for a positive id and a test for a non-empty string are rules about each kind of favourite, and turning them into further parameters would make the shared code harder to read than the repetition it replaces.

The type check does belong in the shared loop. TRegistry raises ERegistryException when a value is read as the wrong type, so GetDataType has to be consulted before ReadInteger or ReadString runs. With the check inside ForEachValue, a callable only ever sees names whose type already matches, and the explanation moves there with it. In the lambdas, the old continue becomes return, which likewise skips just that one value and lets the walk go on.

Take a vehicle key that holds "Truck" as integer 100263, "Note" as string "x" and "Spare" as integer 0. Today Load passes over "Note" because its type is not rdInteger, reads 0 for "Spare" and skips it, and ends with one favourite named "Truck" with id 100263. Afterwards, ForEachValue never hands "Note" to the lambda, the lambda returns early for "Spare", and the result is the same single favourite.

For saving, take a category list with "Brakes" holding "D;12" and "Wiring" holding "D;7". Today the batch records the deletion of the old values, then two WriteString calls, and Apply makes them one change of the file. With ReplaceValues the same calls reach the registry in the same order, the two writes now coming from the lambda. An empty list still empties the key, because the loop runs zero times and Apply still follows the deletion.

The failure paths need the same care. When the key cannot be opened for writing, ReplaceValues returns before DeleteRegistryValues, so nothing is lost, and the batch is dropped by the TRegistryBatch destructor. If a write raises, the exception passes through the helper, and the batch is cancelled in the same way. The batch is declared after the registry in the helper, just as in both Save functions now, so it is destroyed first, while the registry it refers to still exists. When a key does not exist for reading, the list has already been cleared before ForEachValue runs, so it still ends up empty.

Some comments have to move with the code. The remark about the batch coming before the deletion and the one about Apply following the last write both go into ReplaceValues, where they now sit side by side. The note that values skipped by Load disappear on a save, and that a favourite with vehicle id 0 is written but not loaded again, describes vehicle behaviour, so it stays in the vehicle Save.

Nothing a caller sees should change, so the existing tests of the favourites and of saves cut short by a kill are the main safety net. What they should pin down for both lists is that a value of the wrong type is skipped without raising, that a vehicle id of 0 and an empty category key are skipped, that the order of the values is kept, and that a save replaces the old values as a whole. I still have to check whether each of these is covered for categories as well as for vehicles. Any case that is missing would pass against the present code too, which makes it a fair check on this refactoring.

@@ -35,16 +35,38 @@
     }
 }
 
-// Opens the list's key for writing and empties it, as part of the registry's batch, so that the
-// list's new values replace the old ones in one change of the file; false when it cannot be
-// opened.
-bool OpenEmptied(TRegistry& registry, HKEY root, const QString& path) {
+// Calls `read` with the open registry and the name of each value of the key that has the given
+// type, in the order the registry lists them; not at all when the key does not exist.
+template <class TRead>
+void ForEachValue(HKEY root, const QString& path, TRegDataType type, TRead read) {
+    TRegistry registry;
+    registry.SetRootKey(root);
+    if (!registry.OpenKeyReadOnly(path))
+        return;
+    for (const QString& name : registry.GetValueNames()) {
+        // The type is checked before the value is read, as a read of the wrong type raises.
+        if (registry.GetDataType(name) == type)
+            read(registry, name);
+    }
+}
+
+// Empties the list's key and calls `write` with the open registry and each item, all in one
+// batch, so that the list's new values replace the old ones in one change of the file; changes
+// nothing when the key cannot be opened.
+template <class TList, class TWrite>
+void ReplaceValues(HKEY root, const QString& path, const TList& items, TWrite write) {
+    TRegistry registry;
+    // The batch has to exist before the key is emptied, or the deletion would not be part of it.
+    TRegistryBatch batch(registry);
     registry.SetRootKey(root);
     if (!registry.OpenKey(path, true))
-        return false;
+        return;
     // Reached after a successful open, so a key that cannot be opened loses nothing.
     DeleteRegistryValues(registry);
-    return true;
+    for (const auto& item : items)
+        write(registry, *item);
+    // Must follow the last write, since it applies the deletion and the new values together.
+    batch.Apply();
 }
 
 } // namespace
@@ -59,34 +81,22 @@
     // Comes before the key is opened, so that a missing key leaves no favourites of an earlier
     // load.
     Clear();
-    TRegistry registry;
-    registry.SetRootKey(rootKey_);
-    if (!registry.OpenKeyReadOnly(path_))
-        return;
-    for (const QString& name : registry.GetValueNames()) {
-        // The type is checked before the value is read as an integer.
-        if (registry.GetDataType(name) != rdInteger)
-            continue;
+    ForEachValue(rootKey_, path_, rdInteger, [this](TRegistry& registry, const QString& name) {
         const int vehicleId = registry.ReadInteger(name);
         if (vehicleId <= 0)
-            continue;
+            return;
         TovVehicleFavorite* favorite = Add();
         favorite->SetName(name);
         favorite->SetVehicleId(vehicleId);
-    }
+    });
 }
 
 void TovVehicleFavoriteList::Save() const {
-    TRegistry registry;
-    // The batch has to exist before the key is emptied, or the deletion would not be part of it.
-    TRegistryBatch batch(registry);
-    if (!OpenEmptied(registry, rootKey_, path_))
-        return;
     // Values that Load skipped are not in the list and so are gone from the key after a save. A
     // favourite still at vehicle id 0 is written, but the next Load skips it.
-    for (const auto& favorite : items_)
-        registry.WriteInteger(favorite->Name(), favorite->VehicleId());
-    batch.Apply();
+    ReplaceValues(rootKey_, path_, items_, [](TRegistry& registry, const TovVehicleFavorite& f) {
+        registry.WriteInteger(f.Name(), f.VehicleId());
+    });
 }
 
 // The list owns the favourite; the pointer is good until Remove, Clear or Load. The favourite
@@ -122,31 +132,20 @@
 
 void TovCategoryFavoriteList::Load() {
     items_.Clear();
-    TRegistry registry;
-    registry.SetRootKey(rootKey_);
-    if (!registry.OpenKeyReadOnly(path_))
-        return;
-    for (const QString& name : registry.GetValueNames()) {
-        if (registry.GetDataType(name) != rdString)
-            continue;
+    ForEachValue(rootKey_, path_, rdString, [this](TRegistry& registry, const QString& name) {
         const QString key = registry.ReadString(name);
         if (key.isEmpty())
-            continue;
+            return;
         TovCategoryFavorite* favorite = Add();
         favorite->SetCaption(name);
         favorite->SetKey(key);
-    }
+    });
 }
 
 void TovCategoryFavoriteList::Save() const {
-    TRegistry registry;
-    TRegistryBatch batch(registry);
-    if (!OpenEmptied(registry, rootKey_, path_))
-        return;
-    for (const auto& favorite : items_)
-        registry.WriteString(favorite->Caption(), favorite->Key());
-    // Must follow the last write, since it applies the deletion and the new values together.
-    batch.Apply();
+    ReplaceValues(rootKey_, path_, items_, [](TRegistry& registry, const TovCategoryFavorite& f) {
+        registry.WriteString(f.Caption(), f.Key());
+    });
 }
 
 TovCategoryFavorite* TovCategoryFavoriteList::Add() {
